When a font file is cut short, the error does not say which font it was or which section ran out, because the read that fails is never told the font's name. A short atlas is also only noticed after the rows before the gap have been read. A file that is too short for its header, glyph table or atlas should be refused with a message that gives the font's name, the section, the bytes that section takes and the bytes left. A short atlas should fail before any of it is read. Complete files must load as they do today.

ReadFontFile takes the header, the glyph table and the atlas with ReadExact, which raises an Exception when it cannot deliver the number of bytes asked for. ReadExact receives only the file, a buffer and a size, and the File interface has no member that returns a name. So its message probably cannot identify the font, and it certainly cannot say whether the header, the glyph table or the atlas was being read. ReadFontFile has the name in its parameters and uses it in its own checks, so a truncated file is the one kind of bad file that it leaves without a useful explanation.

The atlas has a second awkwardness. It is read row by row, and the vector grows by rowBytes before each ReadExact, so that a short file fails before the whole atlas is allocated. That works, but the loop discovers the shortage only on reaching the row that is missing. The vector may also move its storage several times on the way. The header already gives the width and height, so the full size is known before the first row.

File offers GetSize and Tell, and together they give the number of bytes between the current position and the end. I add two helpers: BytesLeft computes that number, and CheckPart compares it with the size of the next section and raises through VCHECK. The existing ReadExact calls stay behind the check, so a file that reports a size it cannot deliver still raises an Exception as it does now.

The alternative is to catch the exception from ReadExact and raise another with the name added. I decide against it, because constructing an Exception writes its text to the error stream, so each failure would put two messages in the log. It would also still leave the missing byte count to be worked out separately. Passing the name into ReadExact would mean changing a declaration that other readers probably share, for something that only this format needs.

Take a file of 760 bytes, which holds the 60-byte header and 700 bytes of glyph table. FontContents::kGlyphCount is 95, so the table takes 1520 bytes. Today ReadExact is asked for 1520 bytes and raises without knowing the font. With the check, the message begins with the name and says that the file is too short for the font's glyph table, which takes 1520 bytes where 700 are left.

Now take a 256 x 128 atlas with only 100000 bytes behind the glyph table. A row is 1024 bytes, so the present loop reads 97 full rows, grows the vector for the 98th and fails there with 672 bytes remaining. The atlas needs 131072 bytes in total, and CheckPart compares that with 100000 and refuses the file before the vector is sized at all. Since the check comes first, the vector can be given its final size in one step and filled by a single read, and the reason for the loop disappears.

The sizes need some care. I compute the atlas size as uint64_t, because width times 4 times height can exceed 32 bits for a large texture limit even though each factor is small. CheckPart takes the same type, so the comparison with the unsigned result of BytesLeft happens without truncation. Once it passes, the size is no greater than an unsigned value, and the cast for ReadExact is safe. BytesLeft returns 0 if the position is at or past the end, so the subtraction cannot wrap around. An atlas with zero width or height takes 0 bytes and passes the check, and I skip the read in that case because an empty vector may return a null address.

The order of the checks stays the same from a caller's point of view. The header is still measured before its id is compared, so a very short file of another type is reported as too short rather than as not being a font file. The atlas is measured after the glyph rectangles have been checked, so a bad rectangle still takes precedence over a short atlas. Font.cpp and the fuzz target call the function with the same arguments and still get an Exception for a short file; only its text differs. The opening comment says that the atlas is read one row at a time, so it has to be rewritten.

Tests should cut a valid font inside each of the three sections and look for the font's name, the section and both byte counts in the message. A file that ends exactly after its atlas must still load with the same bytes, and one byte fewer must fail. An atlas of zero height is worth a case too. What still has to be checked is that every File implementation reports GetSize and Tell in the same units that Read consumes, particularly any that unpacks compressed data.

@@ -1,8 +1,9 @@
 /*
- * Reads a font file front to back: header, glyph table, then the atlas one row at a time. The
- * order matters, because the sizes in the header are checked against the caller's limits before
- * they bound the rectangles or size the atlas. The result owns its data, so the file is not needed
- * afterwards.
+ * Reads a font file front to back: header, glyph table, then the atlas. The order matters, because
+ * the sizes in the header are checked against the caller's limits before they bound the rectangles
+ * or size the atlas. Each part is measured against the rest of the file before it is read, so the
+ * message about a short file names the font and the part. The result owns its data, so the file is
+ * not needed afterwards.
  */
 #include "graphics/FontFile.h"
 
@@ -19,6 +20,24 @@
         // 8 bytes of id, 32 of name and five 4-byte numbers at offsets 40 to 56.
         const unsigned kHeaderSize = 60;
 
+        // The number of bytes between the file's position and its end.
+        unsigned BytesLeft(File* file)
+        {
+            const unsigned size = file->GetSize();
+            const unsigned position = unsigned(file->Tell());
+            return position < size ? size - position : 0;
+        }
+
+        // Refuses a file that ends before the part that comes next. The size has 64 bits, because
+        // that of an atlas may not fit in 32.
+        void CheckPart(File* file, const String& name, const char* part, uint64_t partBytes)
+        {
+            const unsigned bytesLeft = BytesLeft(file);
+            VCHECK(partBytes <= bytesLeft)
+                << name << ": the file is too short for the font's " << part << ", which takes " << partBytes
+                << " bytes where " << bytesLeft << " are left.";
+        }
+
         uint32_t ReadU32(const unsigned char* bytes)
         {
             // Lowest byte first, whatever the machine's own order: 00 02 00 00 gives 512.
@@ -29,6 +48,7 @@
     FontContents ReadFontFile(File* file, const String& name, unsigned maxWidth, unsigned maxHeight)
     {
         unsigned char raw[kHeaderSize];
+        CheckPart(file, name, "header", kHeaderSize);
         ReadExact(file, raw, kHeaderSize);
         // The text fields with room for the zero that ends each.
         char id[9] = {}, fontName[33] = {};
@@ -47,6 +67,7 @@
         font.flag = (ReadU32(raw + 56) & 1) != 0;
 
         unsigned char glyphs[FontContents::kGlyphCount * 16];
+        CheckPart(file, name, "glyph table", sizeof glyphs);
         ReadExact(file, glyphs, sizeof glyphs);
         for (unsigned i = 0; i < FontContents::kGlyphCount; ++i)
         {
@@ -73,14 +94,14 @@
                 << font.height << " picture.";
         }
 
-        // Row by row, so a short file fails before the whole atlas is allocated.
-        const size_t rowBytes = size_t(font.width) * 4;
-        for (unsigned y = 0; y < font.height; ++y)
-        {
-            font.atlas.resize(font.atlas.size() + rowBytes);
-            // The row's address is taken after the resize, which may have moved the storage.
-            ReadExact(file, font.atlas.data() + font.atlas.size() - rowBytes, unsigned(rowBytes));
-        }
+        // Checked as a whole, so a short file fails before the atlas is allocated.
+        const uint64_t atlasBytes = uint64_t(font.width) * 4 * font.height;
+        CheckPart(file, name, "atlas", atlasBytes);
+        font.atlas.resize(size_t(atlasBytes));
+        // An empty atlas may have no address to read to. Otherwise the size fits in 32 bits, since
+        // it is no larger than the rest of the file.
+        if (!font.atlas.empty())
+            ReadExact(file, font.atlas.data(), unsigned(atlasBytes));
         return font;
     }
 }
